Several tests in this file write out the same set-up or the same decision twice. Two pre-run tests fill the same two settings by hand, two start-up failure rows repeat one long command line, and the read-only folder test lists the same permission bits twice. Elsewhere, a hand-written search is repeated, the preset stage is judged by two mirrored conditions, and small lambdas stand in for checks that already exist. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the tests accept and reject must stay the same.

The repetition comes in three forms: set-up that is copied between tests or rows, logic that is written twice inside one test, and lambdas that restate a function the test could pass directly. None of it is wrong today. The cost is that a reader has to compare two near-identical pieces to learn whether they differ on purpose, and that a correction to one piece can miss the other. I want to remove the copies without changing what any test accepts.

The clearest copy is in the two PreRuns tests. Each creates an mw::CVars, stores RenderPipeline as a CVarString and stores WorkGroupSize as a CVarInt. Only the values differ: the first test takes both from its row, while the second always uses "simple" with 128 or -1. A free function that takes the pipeline and the size and returns the registry covers both. It belongs in the unnamed namespace and not in the fixture, because these are plain TEST cases that have no fixture object.

Returning an mw::CVars by value deserves a check, because the registry owns raw pointers and its copy constructor is deleted. It does declare a move constructor, so returning the local variable compiles and ownership passes to the caller. The first test only reads the settings, so its variable can be const. The second passes them to initPreRuns, which takes a non-const reference, so there I keep a named, non-const variable. Each iteration still gets a registry of its own, as the comment in the first test promises.

For a concrete case, take size 128 in the second test. Today the registry holds "simple" and 128, and the controller is expected to report 128 by 1 by 1. With the function the registry holds the same two entries, so the expectation stays 128 by 1 by 1. For -1 it stays 64 by 1 by 1, because -1 is stored exactly as before.

In the start-up failure table, the FIFO row and the missing-file row pass the same eight arguments and differ only in the asset folder. I turn that into a function of the folder. The unknown-test-type row must not use it, because it misspells the test type on purpose and gives no pipeline. FailedChecksumFailsStartUp must not use it either: it also gives no pipeline and expects high_bc7.qar, whereas the shared command line selects simple. Stretching the function to cover these would need optional parts, which is worse than leaving two honest literals.

The same test walks the logged lines with an index and two while loops. The first loop stops at a line that contains the expected text, and the second stops at a line equal to the closing checksum message. These are std::find_if and std::find, so I use the algorithms on an iterator and include <algorithm>. The difference between containing and equalling has to survive: the closing message is still compared as a whole line, so a longer line that merely includes it does not count.

The order check depends on where each search begins. The index is never reset and stays on a matched line, so the next text may be found on that same line or a later one. Starting each std::find_if from the current iterator, without stepping past the match, gives the same rule. Suppose the log holds three messages, with the expected error second and the fatal message third. The index goes from 0 to 1 and then to 2, and the iterator stops at the same two lines.

The failing case matters as much. If an expected text is missing from those three messages, the index runs to 3 and EXPECT_LT(3, 3) fails. With iterators, at becomes lines.end() and the comparison with lines.end() fails, with the same explanatory text streamed after it. The searches that follow begin at the end, find nothing and fail as well, which is also what happens now. I write the check with EXPECT_TRUE because a printed iterator would tell the reader nothing.

That test also wraps AssetFileValidator::isFileChecksumCorrect in a lambda that only forwards the path. The name is overloaded: one version takes a path, the other a path and a table. SceneFileCheck is a pointer to a function that takes one string reference and returns bool, so the parameter type selects the right overload. Passing the name directly therefore runs the same validator, and no cast is needed.

In FailedChecksumFailsStartUp, the lambda records the path in g_checkedPath and returns false. The check that start uses by default probably does the same recording and returns g_checkResult, so setting that variable to false before the start makes the lambda redundant. This is the one step that leans on code away from the test, so I confirm both the default check and that the fixture restores the variable for each test. The three expectations after the start stay as they are, and the one on g_checkedPath would expose a check that did not record the path.

PipelineChoosesThePresetStage makes two boolean comparisons, one for the high-end preset and one for the mid-end preset, with opposite expected values. For any row they describe a single fact: stage 1 is the non-null preset that the row names. I select that preset first, require it to be non-null and compare the stage pointer with it. For "highend" this means that stage 1 must equal highendConfig. For "Simple" it must equal midendConfig.

I want to be sure that this does not weaken the test. The present form also states that stage 1 is not the other preset. That follows from the new comparison, because two live stage objects of different types cannot share an address. The requirement that the selected pointer is non-null remains for the reason the existing comment gives, since getStage returns null for an index out of range. A wrong stage now shows up as two different pointers instead of true against false, which is a little more useful.

The read-only folder test sets two modes. The temporary folder gets owner_all plus read and execute for group and others, which is 0755. The results folder gets read and execute for owner, group and others, which is 0555. The second is the first without the owner's write bit, but the long lists hide that. Naming the 0555 set once and adding owner_write for the temporary folder gives 0555 | 0200 = 0755, so both modes are unchanged and the single difference that matters is plain.

I leave the expected messages in the table as literals. Building them from shared parts would shorten the rows, but the test would then depend on its own construction of the texts it is supposed to pin down. No new test case is needed either, because the behaviour under test does not change. What has to hold is that the same rows run, with the same inputs and the same conditions for passing.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,20 @@
 // the next until it is cleared.
 mw::CVars& registry() {
     return *mwGfx::MarrowGlobalObject::singleton;
+}
+
+// The command line of a custom test that plays the bc7 scene file "simple" of the given folder.
+std::vector<std::string> simpleSceneArgs(const std::string& folder) {
+    return {"-TestType",           "Custom", "-AssetPath",      folder,
+            "-TextureCompression", "bc7",    "-RenderPipeline", "simple"};
+}
+
+// A registry that holds just the pipeline and the work-group size (-1: not given).
+mw::CVars preRunSettings(const char* pipeline, int workGroupSize) {
+    mw::CVars settings;
+    settings.set("RenderPipeline", new mw::CVarString(pipeline));
+    settings.set("WorkGroupSize", new mw::CVarInt(workGroupSize));
+    return settings;
 }
 
 // Runs the application's entry in a fresh working folder that holds the given config file, on
@@ -192,10 +207,10 @@
         EXPECT_EQ(controller->getStage(0), static_cast<IBenchmarkStage*>(workGroupPreRun));
         // The null check keeps a missing stage from matching a preset pointer that is null as
         // well.
-        EXPECT_EQ(controller->getStage(1) == highendConfig && highendConfig != nullptr, c.highend)
-            << c.pipeline;
-        EXPECT_EQ(controller->getStage(1) == midendConfig && midendConfig != nullptr, !c.highend)
-            << c.pipeline;
+        IBenchmarkStage* const preset =
+            c.highend ? static_cast<IBenchmarkStage*>(highendConfig) : midendConfig;
+        ASSERT_NE(preset, nullptr) << c.pipeline;
+        EXPECT_EQ(controller->getStage(1), preset) << c.pipeline;
         EXPECT_EQ(controller->getStage(2), static_cast<IBenchmarkStage*>(benchmarkRun));
         reset();
     }
@@ -214,11 +229,9 @@
 
 TEST_F(MainEntryTest, FailedChecksumFailsStartUp) {
     LogCapture log;
-    EXPECT_EQ(start("", {"-TestType", "Custom", "-AssetPath", folder_.path(), "-TextureCompression", "bc7"},
-                    [](const std::string& path) {
-                        g_checkedPath = path;
-                        return false;
-                    }),
+    // The default check records the path and answers with this value.
+    g_checkResult = false;
+    EXPECT_EQ(start("", {"-TestType", "Custom", "-AssetPath", folder_.path(), "-TextureCompression", "bc7"}),
               nullptr);
     EXPECT_TRUE(log.contains("File checksum failed.", "[FATAL ERROR] "));
     // The closing message is absent because start-up stops at the failed check.
@@ -284,11 +297,10 @@
     fs::create_directories(readOnly + "/results");
     // The child may run as another user, who has to be able to pass through the temporary folder
     // to reach the report folder.
-    fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                        fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(readOnly + "/results", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec);
+    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+    fs::permissions(folder_.path(), readAndEnter | fs::perms::owner_write);
+    fs::permissions(readOnly + "/results", readAndEnter);
     const std::string output = folder_.path("child.log");
     // User and group are changed in a child process, since the test process could not take back
     // the rights it gave up.
@@ -372,11 +384,11 @@
     const Case cases[] = {
         {"a FIFO as the scene file",
          "",
-         {"-TestType", "Custom", "-AssetPath", fifoAssets, "-TextureCompression", "bc7", "-RenderPipeline", "simple"},
+         simpleSceneArgs(fifoAssets),
          {"[ERROR] The scene file \"" + fifoAssets + "/simple_bc7.qar\" is not a regular file"}},
         {"a missing scene file",
          "",
-         {"-TestType", "Custom", "-AssetPath", assets, "-TextureCompression", "bc7", "-RenderPipeline", "simple"},
+         simpleSceneArgs(assets),
          {"[ERROR] The scene file \"" + assets + "/simple_bc7.qar\" cannot be found: No such file or directory"}},
         {"an unknown test type",
          "",
@@ -398,25 +410,21 @@
         LogCapture log;
         // Passes the real validator through the test entry, so its own error lines appear in the
         // log ahead of the general checksum message.
-        EXPECT_EQ(start(c.config, c.args, [](const std::string& path) {
-                      return AssetFileValidator::isFileChecksumCorrect(path);
-                  }),
-                  nullptr);
+        EXPECT_EQ(start(c.config, c.args, AssetFileValidator::isFileChecksumCorrect), nullptr);
         const std::vector<std::string> lines = log.messages();
         // The position only moves forward and stays on a matched line, so each further text must
         // be found on that line or a later one. This checks the order as well as the presence of
         // the messages.
-        size_t at = 0;
+        auto at = lines.begin();
         for (const std::string& expected : c.before) {
-            while (at < lines.size() && lines[at].find(expected) == std::string::npos) {
-                ++at;
-            }
-            EXPECT_LT(at, lines.size()) << "missing or out of order: " << expected << "\n" << log.text();
+            at = std::find_if(at, lines.end(), [&expected](const std::string& line) {
+                return line.find(expected) != std::string::npos;
+            });
+            EXPECT_TRUE(at != lines.end()) << "missing or out of order: " << expected << "\n" << log.text();
         }
-        while (at < lines.size() && lines[at] != "[FATAL ERROR] File checksum failed.") {
-            ++at;
-        }
-        EXPECT_LT(at, lines.size()) << log.text();
+        // The closing message has to be the whole line.
+        at = std::find(at, lines.end(), "[FATAL ERROR] File checksum failed.");
+        EXPECT_TRUE(at != lines.end()) << log.text();
         // A failed start still leaves its settings in the registry; clearing them keeps one row's
         // arguments out of the next.
         reset();
@@ -468,9 +476,7 @@
     };
     for (const Case& c : cases) {
         // A registry of its own for each row keeps the process-wide one out of the decision.
-        mw::CVars settings;
-        settings.set("RenderPipeline", new mw::CVarString(c.pipeline));
-        settings.set("WorkGroupSize", new mw::CVarInt(c.workGroupSize));
+        const mw::CVars settings = preRunSettings(c.pipeline, c.workGroupSize);
         EXPECT_EQ(isWorkGroupSizePreRunRequired(c.testType, settings), c.required)
             << c.pipeline << " " << c.testType << " " << c.workGroupSize;
     }
@@ -480,9 +486,7 @@
     // -1 stands for a size that was not given, and the controller then keeps its 64 by 1 by 1. A
     // given 128 is recorded as 128 by 1 by 1.
     for (int size : {128, -1}) {
-        mw::CVars settings;
-        settings.set("RenderPipeline", new mw::CVarString("simple"));
-        settings.set("WorkGroupSize", new mw::CVarInt(size));
+        mw::CVars settings = preRunSettings("simple", size);
         // The helper works on the global controller, so one has to exist before the call; finish()
         // removes it before the next size.
         controller = new BenchmarkController();
